The recorder's model test compares only the one store of the process. DXR_AddNewRecord and DXR_UpdateExistingRecord also accept a store that belongs to the host, and the model test never checks such a store. Cover adding to and refreshing a host's own store, mixed with the usual random operations, and verify that both stores match their models and that destroying the process's records leaves the host's alone.

CompareStore reads g_dxrRecord and holds it against model_, first nextIndex and then every slot byte for byte. It cannot look at any other store. The public header, however, gives DXR_AddNewRecord and DXR_UpdateExistingRecord a DxrRecordStore pointer, and it speaks of stores of the host's own. A mistake that reached for the process's store instead of the argument would go unnoticed as long as the two are the same object. DXR_RecordInfo also has to cost the same whatever the store holds, so the library probably keeps some bookkeeping about g_dxrRecord, and calls on a foreign store could disturb it.

The comparison itself is already right, so I give it a store and a model as parameters and keep the form without arguments as a call with g_dxrRecord and model_. Existing callers of CompareStore() therefore check what they check today. I prefer a separate test over another kind of operation inside Step. A host's store needs its own model and its own cleanup, and a new share in Step would shift the mix that the existing coverage counts depend on. The new test still calls Step for about half of its operations, so changes of clock and memory reach both stores through the shared world_.

Take a host's store that is empty and add "a" to it while memory is available. Its slot 0 must then hold "a" with count 1, and its nextIndex must be 1, while g_dxrRecord keeps its own index and records. If the library wrote "a" into g_dxrRecord by mistake, the present comparison could report that only if somebody made such a call, and it could never show that the host's store stayed empty. The new comparison fails on the host's nextIndex, 0 against 1. If "a" is then refreshed in the host's store, the call must return 1 and the count there must become 2, even if the process's store has no such text.

Cleanup needs care. DXR_DestroyRecordInfo frees the records of the process's store only, so the test destroys that store first, compares both stores once more, and then returns the host's records through the memory release hook. Comparing before the release shows that the destruction left the host's blocks in place. The loop stops at a fatal failure but does not leave the test, so the records are released in that case too, and TestHost does not add complaints about leaked blocks to the real failure.

The run must also show that it got somewhere. With 12000 operations, about 35 in 100 add to the host's store. Even if a good part of them fail for lack of memory, that should fill all 1024 slots with a wide margin, so the test expects the last slot to be occupied. It also expects more than 10 refreshes that found their text, because a run in which every refresh missed would say little about DXR_UpdateExistingRecord.

@@ -198,15 +198,17 @@
         return TextOf(distinct_ - 1 - Below(std::min(window, distinct_)));
     }
 
-    void CompareStore() const {
+    void CompareStore() const { CompareStore(g_dxrRecord, model_); }
+
+    static void CompareStore(const DxrRecordStore &store, const Model &model) {
         // The next index and every slot, byte for byte, against the model.
-        ASSERT_EQ(g_dxrRecord.nextIndex, model_.next);
+        ASSERT_EQ(store.nextIndex, model.next);
         for (uint32_t i = 0; i < kSlots; ++i) {
-            const DxrRecord *const record = g_dxrRecord.records[i];
-            ASSERT_EQ(record != nullptr, model_.slots[i].has_value()) << "slot " << i;
+            const DxrRecord *const record = store.records[i];
+            ASSERT_EQ(record != nullptr, model.slots[i].has_value()) << "slot " << i;
             if (record != nullptr) {
-                ASSERT_EQ(std::memcmp(record, &*model_.slots[i], sizeof(DxrRecord)), 0)
-                    << "slot " << i << ": " << record->text << " / " << model_.slots[i]->text;
+                ASSERT_EQ(std::memcmp(record, &*model.slots[i], sizeof(DxrRecord)), 0)
+                    << "slot " << i << ": " << record->text << " / " << model.slots[i]->text;
             }
         }
     }
@@ -333,4 +335,42 @@
     EXPECT_GT(failedFormats_, 0U);
 }
 
+// A store of the host's own, changed in turn with the one of the process: each follows its model.
+TEST_F(RecorderModel, AStoreOfTheHostsOwnStaysApart) {
+    DxrRecordStore own = {};
+    Model ownModel;
+    int refreshed = 0;
+    for (int operation = 0; operation < kOperations / 2 && !HasFatalFailure(); ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const uint32_t kind = Below(100);
+        if (kind < 50) {
+            Step();
+        } else if (kind < 85) {
+            const std::string text = PickText();
+            DXR_AddNewRecord(text.c_str(), &own);
+            ownModel.Add(text, world_);
+        } else {
+            const std::string text = PickText();
+            const int found = ownModel.Update(text, world_) > 0 ? 1 : 0;
+            EXPECT_EQ(DXR_UpdateExistingRecord(text.c_str(), &own), found);
+            refreshed += found;
+        }
+        CompareStore();
+        CompareStore(own, ownModel);
+    }
+    // Only the records of the process go; those of the host are the test's to release.
+    DXR_DestroyRecordInfo();
+    model_.Destroy();
+    CompareStore();
+    CompareStore(own, ownModel);
+    for (DxrRecord *const record : own.records) {
+        if (record != nullptr) {
+            g_dxrHooks.memory.release(record, __FILE__, __LINE__);
+        }
+    }
+    // The host's store was filled, and texts were found in it.
+    EXPECT_TRUE(ownModel.slots[kSlots - 1].has_value());
+    EXPECT_GT(refreshed, 10);
+}
+
 }  // namespace
